The run-end tests for flat fills claim runs of every length from 1 to 13 ending at every column, but each run is a one-row rectangle. Its two triangles split the row at the diagonal, so no single triangle fills more than 7 pixels of it. The wide-triangle test and the tiny-target test share their rows between two triangles in the same way. Please make the claimed lengths real: runs filled by one triangle in all three tests, including long ones up to the target's full width, still compared bit for bit with the plain rule. The existing drawings must stay checked as they are.

The run-end test is meant to exercise the step of four pixels that finishes a row, for runs of 1 to 13 pixels ending at every column. The rasteriser, however, sees triangles rather than rectangles, and each triangle walks its own span on the row. What matters is therefore how many pixels one triangle covers on a row, not how wide the rectangle is.

DrawRect goes through DrawQuad, which draws the corners a, b, c, d as the triangles a b c and a c d. For a rectangle one row tall, the diagonal from a to c crosses the row's centre line exactly halfway along the run. Each triangle then gets about half of the pixels.

Take length 13 with end 13 on row 0. The corners are (0, 0), (13, 0), (13, 1) and (0, 1), and at height 0.5 the diagonal is at x = 6.5. That is also the centre of pixel 6, which the fill rule gives to a b c. So a b c fills pixels 6 to 12, a run of 7, and a c d fills pixels 0 to 5, a run of 6. The loop says 13, but the fill never gets a run longer than 7 from these rectangles.

The strips in ExpectPlainLongRuns have the same flaw in another shape. A strip is `length` pixels wide on each row, but its diagonal runs from the bottom left to the top right, so one triangle's share of a row shrinks going up while the other's grows. Their right ends also stay short of the target's last column: the largest start is 22, the largest length is 21 and the slant adds 55, which gives 98 on a target 101 wide. A long run that ends on the last pixel of a row is the case most likely to expose a step going too far, and it is not drawn there.

The tiny targets suffer too. A row of width 5 drawn as a rectangle becomes runs of 3 and 2, and a row of width 4 becomes 2 and 2. The taller rectangle moves the diagonal, yet for widths 4 and 5 it still leaves part of each row to the other triangle. A full-width row in one run is what that test is about, so it should be drawn.

What I need is a triangle that covers exactly the pixels from x0 to x1 on one row and has a box no larger than that. If its level bottom edge lies on the row's centre line, the triangle is as wide as the run at the only height that gets sampled. For corners (x0, y + 0.5), (x1, y + 0.5) and (x0, y + 1), the bottom edge has the inside above it, and the plain rule counts centres on such an edge as covered. The next row's centres are at y + 1.5, above the apex, so no other row is touched.

For the same length of 13, the corners become (0, 0.5), (13, 0.5) and (0, 1). The sampled row is the bottom edge itself, the left side is vertical, and the right side passes through x = 13, beyond the last centre at 12.5. One triangle covers pixels 0 to 12, which is the full run of 13.

Another option is a triangle with its base on the row's lower boundary and twice the run's width, since its width at mid-height is then the run's length. I prefer not to use it, because its box is twice as wide as the run. The long-run test already treats wide boxes as a separate matter, so a box that differs from the run would blur which case is being tested. The triangle on the centre line keeps the two equal.

This shape relies on the fill rule for level edges, so I want a test that pins it directly. It draws single runs of every length and end on each row of a small target, from a fresh buffer each time. It expects the covered count to equal the length, and the colour to be changed on exactly the run's pixels. If the helper ever stopped drawing whole runs, the other tests could still pass while testing less, and this one would say so. It also shows any write past a run's end at once, with nothing drawn later to cover it.

That count does not belong inside the helper. The plain rule returns before counting anything when a triangle lies wholly outside the near and far range, and the clipped cases do draw such triangles. A check there would need to know about clipping, while the separate test has none.

The existing rectangles and strips still have value, because their triangles meet in the middle of a row and the strips have boxes much wider than their runs. I also should not draw whole runs on top of them in the same target. The comparison happens once at the end, so a later opaque run could overwrite a wrong pixel and hide it. A `whole` parameter therefore selects one kind or the other, each case is drawn twice on fresh targets, and a trace tells which kind failed.

In the long-run test, whole runs go from 14 pixels to the full 101, at every end column that fits. That makes 3916 runs on 61 rows, so each row is drawn about 64 times. With a fixed set of depths, most later runs would fail everywhere. I let the depth start near 5 and sink by 0.0025 per run, with a small repeating offset, so later runs tend to pass over earlier ones while some lanes still fail. The depths cross zero on the way, as the strips' depths also do on both sides, and they start and end around the clip range of -4.3 to 5.6.

The tiny targets can be handled without drawing everything twice. Nothing there is batched and no depth clear is owed, so ExpectSame can be called, more draws made, and ExpectSame called again. The rectangles are compared first as they are now. Then each row is drawn as one run at depth 1.5 or nearer, in front of everything before it, and compared again. Even at width 5 the depth rises by only 0.05, so these runs pass on every pixel.

The comments need to match. The opening one should say that runs are drawn both shared between two triangles and whole, and the long-run one should stop calling the strips' rows runs of their full width. All of this stays within what the rasteriser already promises, which is the plain rule's result bit for bit, so I expect no change outside the tests. If a whole run does disagree, that is a real fault in the fill and not a reason to relax the comparison.

@@ -2,7 +2,9 @@
 // as they were. Runs of every length from 1 to 13 are drawn ending at every column, up to the target's last
 // pixel, over depths that let some lanes pass and not others; with depth written or not, clipped or not,
 // opaque or blended, on owed depth and over blocks written whole; then compared bit for bit with the plain rule.
-// Triangles with wide boxes take a long-run test of their own, drawn the same way.
+// A rectangle's two triangles share its rows, so runs are drawn both as rectangles and whole, by one triangle.
+// Triangles with wide boxes take a long-run test of their own, in slanted strips and in whole runs up to the
+// target's width.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +42,36 @@
   DrawQuad(both, At(x0, y0, z), At(x1, y0, right), At(x1, y1, right), At(x0, y1, z), state);
 }
 
-void ExpectPlainRunEnds(const Case& test) {
+// The whole pixels [x0, x1) of row y as one triangle, so that one run of the fill takes them all: it stands on
+// the row's centres, which its level bottom edge owns, and is as wide there as the run. Its depth rises to the
+// right.
+void DrawRun(plain::Beside& both, int x0, int x1, int y, float z, const RasterState& state) {
+  const float left = static_cast<float>(x0), right = static_cast<float>(x1), centre = static_cast<float>(y) + 0.5f;
+  both.Draw(At(left, centre, z), At(right, centre, z + (right - left) * 0.01f), At(left, centre + 0.5f, z), state);
+}
+
+// What the tests of whole runs lean on: the one triangle covers every pixel of its run and no other.
+TEST(RasterizerRunEnds, ARunOfOneTriangleCoversItsPixelsOnly) {
+  constexpr int W = 21, H = 3;
+  RasterState state;
+  state.color = Color(0.3f, 0.6f, 0.9f);
+  for (int length = 1; length <= W; ++length)
+    for (int end = length; end <= W; ++end)
+      for (int y = 0; y < H; ++y) {
+        plain::Target expected = plain::Filled(W, H, 0u, 1.0e30f);
+        plain::Beside both(expected, false, false);
+        DrawRun(both, end - length, end, y, 3.0f, state);
+        SCOPED_TRACE(::testing::Message() << "[" << end - length << ", " << end << ") of row " << y);
+        both.ExpectSame();
+        EXPECT_EQ(expected.covered, static_cast<std::uint64_t>(length));
+        for (int i = 0; i < W * H; ++i)
+          EXPECT_EQ(expected.color[static_cast<std::size_t>(i)] != 0u, i >= y * W + end - length && i < y * W + end)
+              << i;
+      }
+}
+
+// With `whole`, each run is one triangle; otherwise it is a rectangle, whose two triangles share it.
+void ExpectPlainRunEnds(const Case& test, bool whole) {
   constexpr int W = 37, H = 27;  // rows end off a step of four
   plain::Target expected = plain::Filled(W, H, 0u, 1.0e30f);
   // Depths that some lanes of a step pass and others fail: a repeating stair across every row.
@@ -61,8 +92,12 @@
       const int y = (n * 7) % H;
       state.color = Color(static_cast<float>(n % 11 + 1) / 12.0f, 0.5f, static_cast<float>(length) / 13.0f,
                           static_cast<float>(n % 5) / 4.0f);
-      DrawRect(both, static_cast<float>(end - length), static_cast<float>(end), static_cast<float>(y),
-               static_cast<float>(y + 1), 3.5f + static_cast<float>(n % 9) * 0.4f, state);
+      const float z = 3.5f + static_cast<float>(n % 9) * 0.4f;
+      if (whole)
+        DrawRun(both, end - length, end, y, z, state);
+      else
+        DrawRect(both, static_cast<float>(end - length), static_cast<float>(end), static_cast<float>(y),
+                 static_cast<float>(y + 1), z, state);
     }
   // Wide squares over whole blocks, some of which a fill on owed depth writes untested, with their rows' ends
   // tested beside them, and one reaching the target's last pixel.
@@ -89,7 +124,11 @@
       {"blended and clipped", true, true, false, false, true},
       {"blended on owed depth", true, false, true, true, true},
   };
-  for (const Case& test : cases) ExpectPlainRunEnds(test);
+  for (const Case& test : cases)
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "whole runs" : "rectangles");
+      ExpectPlainRunEnds(test, whole);
+    }
 }
 
 // A strip of whole rows [y0, y0 + rows), each `length` pixels from x0 + its row's offset, slanting one column
@@ -101,10 +140,12 @@
 }
 
 // Triangles with wide boxes test their rows as long runs, whose last step overlaps the one before and leaves
-// out the pixels already taken, and whose whole steps keep the nearer depth: slanted strips whose rows are
-// runs of every length from 4 to 21 ending at every column offset, over depths holding NaN and stairs that
-// some lanes pass, at depths on both sides of zero; then compared bit for bit with the plain rule.
-void ExpectPlainLongRuns(const Case& test) {
+// out the pixels already taken, and whose whole steps keep the nearer depth. They are drawn as slanted strips
+// 4 to 21 pixels wide, whose two triangles share each row, or, with `whole`, as runs of one triangle each, from
+// 14 pixels to the target's width and ending at every column that leaves room for them. Both go over depths
+// holding NaN and stairs that some lanes pass, at depths on both sides of zero; then they are compared bit for
+// bit with the plain rule.
+void ExpectPlainLongRuns(const Case& test, bool whole) {
   constexpr int W = 101, H = 61;  // rows end off a step of four
   plain::Target expected = plain::Filled(W, H, 0u, 1.0e30f);
   if (!test.owed)
@@ -120,12 +161,24 @@
   state.depthWrite = test.depthWrite;
   state.blend = test.blend;
   if (test.clip) state.nearZ = -4.3f, state.farZ = 5.6f;
-  for (int length = 4; length <= 21; ++length) {
-    state.color = Color(static_cast<float>(length % 7 + 1) / 8.0f, 0.4f, static_cast<float>(length) / 21.0f,
-                        static_cast<float>(length % 5) / 4.0f);
-    const float z = (length % 2 == 0 ? -1.0f : 1.0f) * (1.5f + static_cast<float>(length % 6) * 0.7f);
-    DrawSlant(both, static_cast<float>((length * 7) % 23), static_cast<float>(length % 5), 55.0f,
-              static_cast<float>(length), z, state);
+  if (whole) {
+    int n = 0;
+    for (int length = 14; length <= W; ++length)
+      for (int end = length; end <= W; ++end, ++n) {
+        state.color = Color(static_cast<float>(n % 11 + 1) / 12.0f, 0.7f, static_cast<float>(length) / 101.0f,
+                            static_cast<float>(n % 5) / 4.0f);
+        // Sinking through zero run by run, so that later runs still pass over some of the earlier ones.
+        const float z = 5.0f - static_cast<float>(n) * 0.0025f + static_cast<float>(n % 5) * 0.3f;
+        DrawRun(both, end - length, end, (n * 7) % H, z, state);
+      }
+  } else {
+    for (int length = 4; length <= 21; ++length) {
+      state.color = Color(static_cast<float>(length % 7 + 1) / 8.0f, 0.4f, static_cast<float>(length) / 21.0f,
+                          static_cast<float>(length % 5) / 4.0f);
+      const float z = (length % 2 == 0 ? -1.0f : 1.0f) * (1.5f + static_cast<float>(length % 6) * 0.7f);
+      DrawSlant(both, static_cast<float>((length * 7) % 23), static_cast<float>(length % 5), 55.0f,
+                static_cast<float>(length), z, state);
+    }
   }
   SCOPED_TRACE(test.name);
   both.ExpectSame();
@@ -142,11 +195,15 @@
       {"blended, depth kept, batched", false, false, false, true, true},
       {"blended and clipped", true, true, false, false, true},
   };
-  for (const Case& test : cases) ExpectPlainLongRuns(test);
+  for (const Case& test : cases)
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "whole runs" : "slanted strips");
+      ExpectPlainLongRuns(test, whole);
+    }
 }
 
 // Targets a few pixels in size, where a step of four past a row's end would leave the buffers: filled row by
-// row and whole, opaque and blended, each against the plain rule.
+// row and whole, then with one triangle to a row, opaque and blended, each against the plain rule.
 TEST(RasterizerRunEnds, TinyTargetsMatchThePlainRule) {
   for (int width = 1; width <= 5; ++width)
     for (int height = 1; height <= 3; ++height)
@@ -163,6 +220,9 @@
         DrawRect(both, 0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), 2.0f, state);
         SCOPED_TRACE(::testing::Message() << width << " x " << height << (blend ? ", blended" : ""));
         both.ExpectSame();
+        // Then each row as one run across the target's whole width, nearer than all drawn so far.
+        for (int y = 0; y < height; ++y) DrawRun(both, 0, width, y, 1.5f - static_cast<float>(y) * 0.1f, state);
+        both.ExpectSame();
       }
 }
 
